The first interstitial of a run can show seconds after the game starts, because the spacing interval only counts once an advert has been dismissed. Please let the remote configuration set, under "RC_InterAdFirstDelay", how many seconds of game time must pass before any interstitial may show. Without a usable value, today's timing must stay as it is, so that the wait can be tuned without a release.

CheckTimerIsElapsed compares the game time with interstitialShowTime and nothing else. That field starts at 0, and SetInterstitialShowTime sets it to the current game time plus InterstitialIntervalSeconds. Until that has happened once, the check passes at any game time above 0, so a player who reaches the first advert break quickly gets an interstitial almost at once. Raising "RC_InterAdInterval" does not help, because the interval has no effect on the first advert.

The simplest alternative is to give interstitialShowTime a later starting value in Start. I decide against it because the remote values come from a fetch that completes some time after the manager starts, so an early read would probably find nothing or a value from a previous run. Reading the delay inside CheckTimerIsElapsed picks up whatever value is active at that moment. It also leaves interstitialShowTime, which is a public field, with its present meaning. The cost is a lookup per check, and the check belongs to an attempt to show an advert, so that is acceptable.

The new value needs the same treatment as the interval: a missing RemoteConfigManager, a missing value, text that is not an integer and a number outside 0 to 86400 must all lead to a fallback. I therefore move that lookup out of InterstitialIntervalSeconds into a file-local helper that takes the key and the fallback. The interval still falls back to DEFAULT_INTERSTITIAL_INTERVAL, which is 69, and the first delay falls back to 0. The key name is a constant in this source file, since the change should not reach into the shared constants header.

Take a delay of 120 and a run in which no advert has been dismissed. At 20 s the present check evaluates 20 > 0 and allows the interstitial, whereas the new one refuses it until the game time reaches 120. The delay is a floor on game time, not a replacement for the interval. If an advert is dismissed at 10 s with an interval of 69, interstitialShowTime is 79. At 90 s the present check passes, while the new one still waits for 120. After a dismissal at 200 s the show time is 269, and the delay no longer matters. With no usable delay, the second condition compares the game time with 0. Game time does not go below 0, so the answer is the one interstitialShowTime alone gives today.

Any direct caller of CheckTimerIsElapsed sees the delay too, which is right, because it asks whether an interstitial may show. A test should set the key to 120 and pin a refusal just below 120 s and a pass at exactly 120 s, since this bound is inclusive while the interval bound is strict. It should also cover the dismissal at 10 s, and check that -1, 86401 and a non-numeric text behave like an absent key. The existing interval cases should hold unchanged, because the range test and the 69 fallback are the same.

@@ -26,6 +26,22 @@
 
 using Controlling::Core::Constants;
 
+// Game time (s) before which no interstitial shows; without a usable value there is no such wait.
+constexpr const char* FIRST_INTERSTITIAL_DELAY_KEY = "RC_InterAdFirstDelay";
+
+// A wait in whole seconds from the remote configuration, or `fallback` when it holds no usable one.
+int RemoteSeconds(const char* key, int fallback) {
+  const RemoteConfigManager* config = RemoteConfigManager::Instance();
+  std::optional<ConfigValue> value = config ? config->GetValue(key) : std::nullopt;
+  // A missing manager, a missing value and one that yields no integer all become an empty
+  // optional, so the test below covers them together with the range. Both ends are allowed: 0 and
+  // 86400 are used as they are, while 86401 gives the fallback.
+  std::optional<long long> seconds = value ? value->LongValue() : std::nullopt;
+  // A negative wait would allow interstitials back to back; a huge one would end them for good.
+  if (!seconds || *seconds < 0 || *seconds > AdManager::MAX_INTERSTITIAL_INTERVAL) return fallback;
+  return static_cast<int32_t>(*seconds);
+}
+
 // The member pointer lets one helper send any analytics event that takes no arguments; with no
 // analytics manager the event is dropped.
 void Report(void (AnalyticsManager::*send)()) {
@@ -108,21 +124,18 @@
   if (NetworkReady() && !bannerAdUnitID.empty()) m_network->HideBanner(bannerAdUnitID);
 }
 
-// The show time starts at 0, so the first interstitial is not held back by the interval. After a
-// dismissal at 100 s with an interval of 69 s, 169 s is still refused and anything later passes.
-bool AdManager::CheckTimerIsElapsed() const { return engine::Time::GameTime() > interstitialShowTime; }
+// The show time starts at 0, so the first interstitial is held back by the remote first delay only,
+// not by the interval. After a dismissal at 100 s with an interval of 69 s, 169 s is still refused
+// and anything later passes, provided the first delay is over as well.
+bool AdManager::CheckTimerIsElapsed() const {
+  const float now = engine::Time::GameTime();
+  if (now <= interstitialShowTime) return false;
+  // Read at each check rather than once in Start, because the remote values arrive with a later fetch.
+  return now >= static_cast<float>(RemoteSeconds(FIRST_INTERSTITIAL_DELAY_KEY, 0));
+}
 
 int AdManager::InterstitialIntervalSeconds() const {
-  const RemoteConfigManager* config = RemoteConfigManager::Instance();
-  std::optional<ConfigValue> value =
-      config ? config->GetValue(Constants::RemoteConfig::INTERSTITIAL_AD_INTERVAL_KEY) : std::nullopt;
-  // A missing manager, a missing value and one that yields no integer all become an empty
-  // optional, so the test below covers them together with the range. Both ends are allowed: 0 and
-  // 86400 are used as they are, while 86401 gives 69.
-  std::optional<long long> seconds = value ? value->LongValue() : std::nullopt;
-  // A negative interval would allow interstitials back to back; a huge one would end them for good.
-  if (!seconds || *seconds < 0 || *seconds > MAX_INTERSTITIAL_INTERVAL) return DEFAULT_INTERSTITIAL_INTERVAL;
-  return static_cast<int32_t>(*seconds);
+  return RemoteSeconds(Constants::RemoteConfig::INTERSTITIAL_AD_INTERVAL_KEY, DEFAULT_INTERSTITIAL_INTERVAL);
 }
 
 void AdManager::SetInterstitialShowTime() {
